The update probe's `update` mode is hard to follow. One function sets up the updater, runs the check, reports four different failures with the same print-and-return-1 code, and carries its own mutex, condition variable and flag just to wait for one answer. The run after an install is spelled out inside `main`, while `update` has a function of its own.

Please restructure this so that each step reads on its own and the failure reporting is written once. Printed texts, exit statuses and the order of the steps must stay exactly as they are, because the update tests depend on them.

The `update` function does four jobs in one body. It fills an `UpdaterConfig` with the test's settings, asks the updater for a newer release, starts the install, and waits for the answer. Each job is short, but the reader has to keep `config`, `check`, `mutex`, `changed`, `done` and `error` in mind together, although most of them matter to a single step.

The plainest duplication is in the failures. When `selfUpdating()` is false, when `check.error` is set, when `check.update` is empty, and when the install is refused, the code prints a line starting with `update: ` and returns 1. That prefix, the trailing newline and the status are an agreement with whatever reads the probe's output, and today they are repeated four times. I want one small function, `noUpdate`, that takes the reason, prints it in that form and returns 1, so each failing branch becomes a single `return`.

The texts have to come out byte for byte the same. If `check.error` is `timed out`, the present code prints `update: check failed: timed out` and returns 1. With the new code, `noUpdate` receives `check failed: timed out`, puts `update: ` in front through its format string, and returns 1, so the line and the status are identical. With no newer release, the reason is `none` and the line is still `update: none`. The reason is passed as an argument to `%s` and not as the format itself, so a percent sign inside an error message stays harmless, as it is now.

The second piece is the configuration. The assignments to `config` depend on nothing but `version` and the environment, so they can live in `probeConfig`, which returns the finished object. The assignments themselves stay where they are in the text, with a new signature above them and a `return config;` below them. `update` then constructs the `Updater` directly from that result, and the named local that was moved from disappears.

The third piece is the wait. `downloadAndInstall` answers through a callback, probably on the updater's worker thread, because this configuration does not visibly set `post`. The present code turns that callback into a blocking call by hand: it locks a mutex, stores the error, sets `done`, notifies, and waits with a predicate. That is a one-shot handover of one value between two threads, which is exactly what `std::promise` and `std::future` provide. With them the flag, the lock and the predicate all go, and the waiting side becomes a single `get()`.

`Updater` also has a blocking `installNow`, which looks like an even shorter route, but I do not want it here. On success, `downloadAndInstall` delivers `exit(0)` in place of calling the callback, and the probe exists to go through the same hand-over as the real program. `installNow` returns an `InstallOutcome` to its caller, and it is not stated to run `exit` at all. Switching would change what the tests exercise, so the asynchronous call stays and only the waiting around it gets simpler.

The lifetime of the promise needs care. If it were a plain local captured by reference, `get()` could return as soon as the value is ready, and the function could destroy the promise while the worker is still inside `set_value`. I therefore hold it in a `std::shared_ptr` and let the callback keep a copy, so the promise exists at least until that call has finished. The `Updater` lives in the caller, `update`, and outlasts the helper in any case.

The helper's own copy of the pointer matters too. On the successful path the callback is not called, and the updater may drop it before the process ends through `exit`. If the callback held the last reference, dropping it would break the promise, and `get()` would throw while the process is on its way out. Because the helper keeps its copy until `get()` returns, the main thread simply goes on waiting, as the condition variable does today.

A promise accepts a value only once, whereas the present callback could in principle run twice and overwrite `error`. `PluginDone` is a command's single answer, so one call is what I rely on. An immediate refusal, such as an unknown handle or a busy updater, may be answered before `downloadAndInstall` returns. That is fine, because the future is obtained first and `get()` then returns at once with the stored result.

The mapping from result to text stays as it is. Suppose the updater answers with `ok` false and the error `bad signature`: the old code stores that string and prints `update: refused: bad signature`, and the new helper returns the same string, which `update` prefixes with `refused: ` before handing it to `noUpdate`. If `ok` is true, both versions yield `reported success without ending`, so the line reads `update: refused: reported success without ending`. Both cases return 1.

In `main`, the `update` mode is already one line that calls a function, while the run with no arguments has its steps written inside the branch: wait for the parent, remove the finished installers, append the version to the file named by `GRIDLARK_TEST_STARTED`. I move those steps, in the same order, into `startedByInstaller`, which returns 0. The order matters, since an installer that is still running cannot be deleted, so `waitForParent` must still come before `removeFinishedUpdateInstallers`. After that, `main` mostly just picks the mode.

The includes follow from this. `<condition_variable>` and `<mutex>` have no remaining use, `<future>` comes in for the promise, and I add `<utility>` because the callback moves its result with `std::move`. `<memory>` is already there for `std::make_shared`. The toolchain needs nothing beyond working standard threads, which the old mutex and condition variable already required.

The behaviour to pin down is the output the update tests can already observe: the exact line and status 1 for a failed check, for no newer release and for a refused artifact, and the `offered` line before the install begins. A successful update should still print the line from `exit` and end with the code passed to it, and the restarted program should still append its version and return 0. I see no need for new cases, because no input should give a different result than it does today.

@@ -14,14 +14,14 @@
 //
 // GRIDLARK_TEST_CA: the server's certificate (pinned); GRIDLARK_TEST_PUBKEY: the release key.
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -43,7 +43,14 @@
 using gridlark::envText;
 using gridlark::fileText;
 
-int update(const std::string& version) {
+// Prints why no update was installed; returns the status that `update` then ends with.
+int noUpdate(const std::string& reason) {
+    std::printf("update: %s\n", reason.c_str());
+    return 1;
+}
+
+// The program's own updater settings, pointed at the test's server, certificate and key.
+UpdaterConfig probeConfig(const std::string& version) {
     UpdaterConfig config = defaultUpdaterConfig();
     config.endpoints = {envText("GRIDLARK_TEST_SERVER") + "/updates/gridlark/windows.json"};
     config.fetcher = std::make_shared<WinHttpFetcher>(fileText(envText("GRIDLARK_TEST_CA")));
@@ -54,38 +61,32 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
-    Updater updater(std::move(config));
-    if (!updater.selfUpdating()) {
-        std::printf("update: this copy does not update itself\n");
-        return 1;
-    }
+    return config;
+}
+
+// Installs `release` on the updater's worker, as the page's command does, and waits for the
+// answer. On success the updater ends the process through `exit`; only a failure comes back.
+std::string installFailure(Updater& updater, const UpdateInfo& release) {
+    // Shared with the callback, so that it lives until the worker has left set_value.
+    const auto answer = std::make_shared<std::promise<PluginResult>>();
+    std::future<PluginResult> answered = answer->get_future();
+    updater.downloadAndInstall(std::to_string(release.rid), [answer](PluginResult result) {
+        answer->set_value(std::move(result));
+    });
+    const PluginResult result = answered.get();
+    return result.ok ? "reported success without ending" : result.error;
+}
+
+int update(const std::string& version) {
+    Updater updater(probeConfig(version));
+    if (!updater.selfUpdating()) return noUpdate("this copy does not update itself");
     const CheckOutcome check = updater.checkNow();
-    if (!check.error.empty()) {
-        std::printf("update: check failed: %s\n", check.error.c_str());
-        return 1;
-    }
-    if (!check.update) {
-        std::printf("update: none\n");
-        return 1;
-    }
+    if (!check.error.empty()) return noUpdate("check failed: " + check.error);
+    if (!check.update) return noUpdate("none");
     std::printf("update: %s offered\n", check.update->version.c_str());
     std::fflush(stdout);
 
-    // On success the updater ends the process through `exit`; only a failure comes back.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::string error;
-    updater.downloadAndInstall(std::to_string(check.update->rid), [&](PluginResult result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        error = result.ok ? "reported success without ending" : result.error;
-        done = true;
-        changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return done; });
-    std::printf("update: refused: %s\n", error.c_str());
-    return 1;
+    return noUpdate("refused: " + installFailure(updater, *check.update));
 }
 
 // The program removes the update's installer once its page has loaded, long after the
@@ -108,6 +109,15 @@
     ::CloseHandle(process);
 }
 
+// The run the installer starts when it is done: cleans up after it and notes the version.
+int startedByInstaller(const std::string& version) {
+    waitForParent();
+    removeFinishedUpdateInstallers();
+    const std::string started = envText("GRIDLARK_TEST_STARTED");
+    if (!started.empty()) std::ofstream(started, std::ios::app) << version << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +128,7 @@
         return 0;
     }
     if (mode == "update") return update(version);
-    if (mode.empty()) {
-        waitForParent();
-        removeFinishedUpdateInstallers();
-        const std::string started = envText("GRIDLARK_TEST_STARTED");
-        if (!started.empty()) std::ofstream(started, std::ios::app) << version << '\n';
-        return 0;
-    }
+    if (mode.empty()) return startedByInstaller(version);
     std::fprintf(stderr, "usage: gridlark.exe [--version | update]\n");
     return 2;
 }
